The content redaction tests only cover a stream that sits directly on a page. In every case the text is laid out in the same space as the regions, and no case asks for a stream without fills of its own. Form XObject content is different: a matrix carries it to the page, and it can be redacted without painting fills. A mistake there would leave text readable under a covered region. Please cover moved, scaled and rotated streams, streams redacted without fills, and the refusal of unsplittable text in a form's stream.

The `redact` helper takes content, regions and options, and calls `redact_content_stream` with `fonts_map()` as its last argument. That function has further parameters after the fonts: `base_ctm`, which maps the stream's space to default user space, the hooks, and `paint_fills`. Their defaults are the identity matrix, no hooks and fills on. So a test that goes through the helper always describes a page's own stream, and a form XObject's stream cannot be expressed with it.

That gap matters because of what the matrix decides. Regions are given in default user space, while a form's text operators place glyphs in the form's own space. If the two are compared without the matrix, the code cuts the wrong glyphs or none at all. With none cut, the text stays in the file under a fill that only looks like a redaction. Going by its documented contract the code should handle this today, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I give the helper two more trailing parameters with the same defaults as the function it wraps, `base_ctm = {}` and `paint_fills = true`. Calls that pass two or three arguments keep their meaning. I leave the hooks at `nullptr`, because replacing XObjects is a separate subject with its own questions. The alternative is to build `Bytes` and call `redact_content_stream` directly in each new test, but that repeats the conversion and the font map for no gain.

The main new test shows "Hello" at 10 pt from (100, 700) in Helvetica. By the standard widths "H" spans x 100 to 107.22, the two "l" together span 112.78 to 117.22, and the string ends at 122.78. The first matrix moves the stream by (50, -100), so "H" lands at x 150 to 157.22 on a baseline of 600. The region from (151, 598) to (156, 605) then lies on the "H" only. I expect one glyph removed and `(ello)` kept.

With the helper as it is now, the same region and content can only be run under the identity matrix. The text then sits at y 700, the region ends at y 605, and the result is 0 glyphs removed. With `base_ctm` passed through, the result is 1. The difference between those two numbers is exactly what the test has to pin down.

One hit is not enough, because code that checked both spaces would pass it as well. So the second case keeps the same matrix and puts the region at (101, 698) to (106, 705), where "H" would be if the matrix were ignored. There the right answer is 0 glyphs and an intact `(Hello)`. Together the two cases fail for a walk that ignores the matrix and for one that tests too generously.

A translation does not show whether glyph sizes are transformed, so the third case doubles everything. The baseline goes to 1400 and the two "l" cover 225.56 to 234.44. The region runs from x 227 to 232, which touches both of them. It stays more than a unit away from the "e" before and more than two from the "o" after, so the small margin around a region does not affect the outcome. Two glyphs go and `(He)(o)` remains.

The last case is a quarter turn, where x becomes 800 minus y and y becomes the old x. The text now runs upwards from (100, 100), and the "H" covers y 100 to 107.22. The region from (95, 101) to (99, 106) meets it alone. A layout that carried over only the scale and offset and dropped the off-diagonal entries would miss this. In all four cases I also compare `changed` with whether a glyph was removed, since that field is documented to report a changed glyph.

Fills need their own check. `paint_fills` is separate from `fill_regions`: the header says the wrapping and the fills come with `paint_fills`, while `fill_regions` only decides whether a region without a colour of its own has a fill. So at the end of the fills test I turn `fill_regions` back on, give the region its own red colour, and pass `false` for `paint_fills`. The output must contain neither ` re` nor ` rg` at the end of a line, and the glyph must still be counted as removed. If the option or the region's colour leaked past the parameter, this check would fail.

Refusal deserves the same treatment. The present loop checks that unsplittable content fails with `Unsupported` and a message containing "refusing", even when the text is far from the region. I run the same contents once more as a form's stream, moved and without fills, and expect the same kind of error. A stream that refuses on the page but passes inside a form would be the worst outcome, because the caller would take the text as removed.

The new matrix test needs the strings left in the output, and two tests already extract them with nearly identical loops. A third copy would be one too many, so I move the loop into `shown_strings` and use it in all three places. One of the old loops looked only for parentheses, while the other also took hex strings. The shared version takes both, which makes the outline test slightly stricter, since a stray hex string would now show up in the comparison. It handles neither escaped parentheses nor dictionaries, and the strings compared with it are plain letters or hex codes.

I do not compare exact operator text for the moved streams. How the gap after a cut is written depends on number formatting, and a matrix test should not fix that. The surviving strings, the glyph count and the `changed` field say whether the right text is gone, and they stay valid if the writer arranges its operators differently.

@@ -24,6 +24,18 @@
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Every string of a rewritten stream, literal or hex, in order and with its delimiters.
+std::string shown_strings(const std::string& out) {
+    std::string shown;
+    for (size_t at = 0; (at = out.find_first_of("(<", at)) != std::string::npos;) {
+        const char close = out[at] == '(' ? ')' : '>';
+        const size_t end = out.find(close, at);
+        shown += out.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return shown;
 }
 
 // Helvetica by its standard widths: "H" 722, "e" 556, "l" 222, "o" 556.
@@ -58,9 +70,11 @@
 }
 
 Result<redaction::ContentRedaction>
-redact(std::string_view content, std::vector<RedactionArea> regions, ScrubOptions options = {}) {
+redact(std::string_view content, std::vector<RedactionArea> regions, ScrubOptions options = {},
+       const content::Matrix& base_ctm = {}, bool paint_fills = true) {
     const Bytes bytes(content.begin(), content.end());
-    return redaction::redact_content_stream(bytes, regions, options, fonts_map());
+    return redaction::redact_content_stream(bytes, regions, options, fonts_map(), base_ctm,
+                                            nullptr, paint_fills);
 }
 
 // At 10 pt from x 100: H 100..107.22, e ..112.78, l ..115.0, l ..117.22, o ..122.78.
@@ -92,15 +106,8 @@
         auto r = redact(c.content, {c.region});
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->counts.glyphs_removed, c.glyphs);
-        std::string shown;
         const std::string out = text(r->content);
-        for (size_t at = 0; (at = out.find_first_of("(<", at)) != std::string::npos;) {
-            const char close = out[at] == '(' ? ')' : '>';
-            const size_t end = out.find(close, at);
-            shown += out.substr(at, end - at + 1);
-            at = end + 1;
-        }
-        EXPECT_EQ(shown, c.kept) << out;
+        EXPECT_EQ(shown_strings(out), c.kept) << out;
     }
 }
 
@@ -143,6 +150,37 @@
     }
 }
 
+// A form XObject's text is laid out in the form's space, the regions are given in the page's:
+// they meet where the base matrix puts the text. In its own space "Hello" stands on y 700, with
+// "H" at x 100..107.22, "ll" at 112.78..117.22 and its end at 122.78.
+TEST(ContentRedaction, RegionsMeetTextWhereTheBaseMatrixPutsIt) {
+    const content::Matrix moved{1, 0, 0, 1, 50, -100};
+    const content::Matrix doubled{2, 0, 0, 2, 0, 0};
+    const content::Matrix turned{0, 1, -1, 0, 800, 0}; // x' = 800 - y, y' = x
+    struct Case {
+        const char* name;
+        content::Matrix base_ctm;
+        RedactionArea region;
+        const char* kept;
+        uint64_t glyphs;
+    };
+    const Case cases[] = {
+        {"moved, over the text", moved, area(151, 598, 156, 605), "(ello)", 1},
+        {"moved, where the text was", moved, area(101, 698, 106, 705), "(Hello)", 0},
+        {"doubled", doubled, area(227, 1396, 232, 1410), "(He)(o)", 2},
+        {"a quarter turn", turned, area(95, 101, 99, 106), "(ello)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = redact("BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {c.region}, {}, c.base_ctm);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->counts.glyphs_removed, c.glyphs);
+        EXPECT_EQ(r->changed, c.glyphs > 0);
+        const std::string out = text(r->content);
+        EXPECT_EQ(shown_strings(out), c.kept) << out;
+    }
+}
+
 TEST(ContentRedaction, RefusesWhatItCannotSplit) {
     const char* cases[] = {
         "BT /V1 10 Tf 100 700 Td <0041> Tj ET",                 // vertical composite font
@@ -156,6 +194,11 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), PdfErrorKind::Unsupported);
         EXPECT_NE(r.error().message().find("refusing"), std::string::npos);
+        // The same as the stream of a form XObject.
+        auto form = redact(content, {area(100, 700, 110, 710)}, {},
+                           content::Matrix{1, 0, 0, 1, 50, -100}, false);
+        ASSERT_FALSE(form);
+        EXPECT_EQ(form.error().kind(), PdfErrorKind::Unsupported);
     }
 }
 
@@ -187,6 +230,15 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(text(bare->content).find(" re\n"), std::string::npos);
     EXPECT_EQ(bare->counts.glyphs_removed, 1u);
+
+    // Without paint_fills neither the option nor a region's own colour paints anything.
+    options.fill_regions = true;
+    const RedactionArea red{100, 698, 105, 705, std::array<float, 3>{1, 0, 0}};
+    auto form = redact("BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {red}, options, {}, false);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(text(form->content).find(" re\n"), std::string::npos);
+    EXPECT_EQ(text(form->content).find(" rg\n"), std::string::npos);
+    EXPECT_EQ(form->counts.glyphs_removed, 1u);
 }
 
 TEST(ContentRedaction, MarkedContentLosesReplacementTextOverRemovedGlyphs) {
@@ -356,14 +408,8 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->counts.glyphs_removed, c.removed);
         if (!c.kept) continue;
-        std::string shown;
         const std::string out = text(r->content);
-        for (size_t at = 0; (at = out.find('(', at)) != std::string::npos;) {
-            const size_t end = out.find(')', at);
-            shown += out.substr(at, end - at + 1);
-            at = end + 1;
-        }
-        EXPECT_EQ(shown, c.kept) << out;
+        EXPECT_EQ(shown_strings(out), c.kept) << out;
     }
 }
 
